The shader lookup tests repeat themselves. The two tests that use a bundle each spell out the same bundle file, the same entry path, the same declared name and the same load sequence. The table of built-in names checks its found and not-found rows through separate branches. A change to the test shader has to be made in several places, and the lines that differ between the tests are hard to see. Please have the shared setup and the lookup comparison stated once, so that each test shows mainly what it is about. Every existing check must stay as strict as it is now.

Both bundle tests contain nearly the same long line: a file called shaders.ab with one entry, assets/blur.shader, of type Shader, whose JSON declares Hidden/Blur. The only thing that differs is the source string, "blur" in one test and "bundle" in the other. That source is what the precedence test depends on, yet it sits at the far end of a line that is otherwise identical to its twin.

The steps after that line are repeated too. Each test calls AssetBundle::LoadFromFile, asserts that the bundle is not null, calls LoadAsset<Shader> with the entry path and asserts that the shader is not null. The entry path must match the one that was written, and the name passed to Shader::Find must match the one that was declared. Nothing but careful copying keeps these literals in step.

The table test has a different kind of repetition. Each row holds a name and a const char* source, where nullptr means that the lookup should find nothing. The loop therefore has two paths: one expects a null shader and continues, the other asserts a non-null shader and compares its source. Both paths ask one question, namely what source this name leads to, if any. The precedence test then asks the same question again by hand, with its own null assertion and its own source comparison.

I start with the two strings. I name the entry path kBlurEntry and the declared name kBlurName, next to ShaderJson, with a comment that says which is which. They have to stay two constants, because the tests are about that very distinction: the asset is loaded by its path in the bundle and found by the name its JSON declares. The file name shaders.ab and the type string then appear only in the helper that writes the bundle, so they need no constants.

WriteBlurBundle takes just the source and returns the path that WriteBundle gives. I keep writing separate from loading because the first bundle test makes an important check in between: the file is on disk, nothing has loaded it yet, and Shader::Find must answer null. A single helper that wrote and loaded would leave no room for that check. The precedence test has no such step, so it can simply nest one call in the other.

LoadBlur does the loading and returns a small struct with the bundle and the shader. An alternative is to keep both in fixture members and use ASSERT_NE inside a void helper. I prefer return values, because the objects then remain locals of the test body and are released before TearDown runs, as they are today. With members, they would still be held while the fixture unloads all bundles and destroys unused assets, and I see no reason to introduce that difference into tests about lifetimes.

A helper that returns a value cannot use ASSERT_NE, because that macro returns from a void function. LoadBlur therefore uses EXPECT_NE for the bundle, so a failed bundle load is still reported as such, and it calls LoadAsset only if the bundle exists. The shader stays null if either step fails. One ASSERT_NE on the shader in the test then protects everything after it, including the call to bundle->Unload, since a non-null shader implies a non-null bundle.

FindSource returns std::optional<std::string>: the source of the shader that was found, or nullopt when there is none. The table's source column takes the same type, and the loop body shrinks to the trace and one EXPECT_EQ. The string is a copy, so the result does not depend on how long the shader itself stays alive.

Two rows show that the checks stay equivalent. For Builtin/B, the present loop takes the second path, requires a shader and compares its source with "b"; the new loop compares an optional holding "b" with the expected "b". For Shaders/a, the present loop takes the first path and requires a null pointer; the new one compares nullopt with nullopt. If the lookup wrongly matched builtin/a, today's failure would concern a non-null pointer, while the new comparison would involve the source "a", which says which shader was found. An empty source also stays distinct from no shader, because an optional holding an empty string is not equal to nullopt.

There is one small change in how a failure unfolds. Today a missing shader in the table trips ASSERT_NE and ends the test, so later rows are not tried. With a single EXPECT_EQ the remaining rows still run, and SCOPED_TRACE still names the row at fault. The test fails in both cases, so no strictness is lost.

The not-found rows need care when the column changes type. A nullptr left in the table would try to build a std::string from a null pointer instead of meaning "none", so all three of those rows have to say std::nullopt. The file also needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I deliberately leave the comparison with loaded in the first bundle test as a comparison of pointers. Comparing sources there would be weaker, because a second copy of the shader with the same text would pass. The end of that test also keeps its order: Unload(true), then loaded.reset(), then a lookup that must answer null. The structured binding refers to the shader pointer inside the returned struct, so reset() really does release the test's own reference. No new test case is needed, since the existing ones exercise each helper.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "AssetFixture.h"
 #include "platform/Resources.h"
 
 namespace platform::test {
 
 namespace {
+
+// The shader of the bundle tests: its path inside the bundle, and the name its JSON declares.
+constexpr const char* kBlurEntry = "assets/blur.shader";
+constexpr const char* kBlurName = "Hidden/Blur";
 
 // Gives the same bytes for a built-in file and for a bundle entry, so both sources can declare one
 // shader name.
@@ -34,6 +40,33 @@
         testsupport::WriteBytes(m_tmp.Path() / "Data/Resources" / relative, ShaderJson(name, source));
     }
 
+    // Writes a bundle file with the blur shader as its only entry; its path.
+    std::string WriteBlurBundle(const std::string& source) {
+        return WriteBundle("shaders.ab", {{kBlurEntry, "Shader", ShaderJson(kBlurName, source)}});
+    }
+
+    struct LoadedBlur {
+        std::shared_ptr<AssetBundle> bundle;
+        std::shared_ptr<Shader> shader;
+    };
+
+    // Loads the bundle at `path`, then its shader. The shader is null when either load failed, so
+    // a test need only assert that one.
+    LoadedBlur LoadBlur(const std::string& path) {
+        LoadedBlur blur;
+        blur.bundle = AssetBundle::LoadFromFile(path);
+        EXPECT_NE(blur.bundle, nullptr);
+        if (blur.bundle) blur.shader = blur.bundle->LoadAsset<Shader>(kBlurEntry);
+        return blur;
+    }
+
+    // The source of the shader that a lookup of `name` finds; nullopt when it finds none.
+    std::optional<std::string> FindSource(const std::string& name) {
+        const auto shader = Shader::Find(name);
+        if (!shader) return std::nullopt;
+        return shader->source();
+    }
+
 private:
     std::string m_data;
 };
@@ -50,17 +83,12 @@
     // case, so names are matched with their case.
     const struct {
         const char* name;
-        const char* source;  // nullptr: not found
-    } cases[] = {{"Builtin/A", "a"}, {"Builtin/B", "b"}, {"Shaders/a", nullptr}, {"builtin/a", nullptr}, {"", nullptr}};
+        std::optional<std::string> source;  // nullopt: not found
+    } cases[] = {{"Builtin/A", "a"}, {"Builtin/B", "b"}, {"Shaders/a", std::nullopt}, {"builtin/a", std::nullopt},
+                 {"", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto shader = Shader::Find(c.name);
-        if (!c.source) {
-            EXPECT_EQ(shader, nullptr);
-            continue;
-        }
-        ASSERT_NE(shader, nullptr);
-        EXPECT_EQ(shader->source(), c.source);
+        EXPECT_EQ(FindSource(c.name), c.source);
     }
     // A second lookup answers the shader already loaded.
     const auto first = Shader::Find("Builtin/A");
@@ -69,36 +97,29 @@
 }
 
 TEST_F(ShaderTest, KnowsABundleShaderOnlyWhileItIsLoaded) {
-    const std::string path = WriteBundle("shaders.ab", {{"assets/blur.shader", "Shader", ShaderJson("Hidden/Blur", "blur")}});
+    const std::string path = WriteBlurBundle("blur");
     // The bundle file exists on disk, but nothing has loaded it yet.
-    EXPECT_EQ(Shader::Find("Hidden/Blur"), nullptr);
+    EXPECT_EQ(Shader::Find(kBlurName), nullptr);
 
-    const auto bundle = AssetBundle::LoadFromFile(path);
-    ASSERT_NE(bundle, nullptr);
     // Loaded by its path inside the bundle, then found by the name declared in its JSON.
-    auto loaded = bundle->LoadAsset<Shader>("assets/blur.shader");
+    auto [bundle, loaded] = LoadBlur(path);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(Shader::Find("Hidden/Blur"), loaded);
+    EXPECT_EQ(Shader::Find(kBlurName), loaded);
 
     bundle->Unload(true);
     // Both the bundle's hold and the test's own pointer are given up before the name has to be
     // unknown again.
     loaded.reset();
-    EXPECT_EQ(Shader::Find("Hidden/Blur"), nullptr);
+    EXPECT_EQ(Shader::Find(kBlurName), nullptr);
 }
 
 TEST_F(ShaderTest, ALoadedShaderComesBeforeABuiltInOneOfTheSameName) {
     // Both shaders declare one name and differ in their source, which tells below which of them
     // was found.
-    WriteBuiltIn("Shaders/blur.shader", "Hidden/Blur", "built-in");
-    const std::string path = WriteBundle("shaders.ab", {{"assets/blur.shader", "Shader", ShaderJson("Hidden/Blur", "bundle")}});
-    const auto bundle = AssetBundle::LoadFromFile(path);
-    ASSERT_NE(bundle, nullptr);
-    const auto loaded = bundle->LoadAsset<Shader>("assets/blur.shader");
+    WriteBuiltIn("Shaders/blur.shader", kBlurName, "built-in");
+    const auto [bundle, loaded] = LoadBlur(WriteBlurBundle("bundle"));
     ASSERT_NE(loaded, nullptr);
-    const auto found = Shader::Find("Hidden/Blur");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->source(), "bundle");
+    EXPECT_EQ(FindSource(kBlurName), "bundle");
 }
 
 }  // namespace platform::test
